The level measures tests leave some of what they measure unpinned. The total cell count that `MeasureSection` reports is never compared with anything, and `GreedyDeadEnds` is only exercised through the measures. The difficulty weights are checked as one combined total, which two wrong weights could still satisfy.

Please cover these. Also add sections for a grocery that already starts on its right shelf, for three kinds on two shelves, and for shelves with room to spare. `levels check` prints these numbers and the generator is tested against them, so a quiet slip would mislead both.

The loop over the cases compares the moves, misplaced groceries, dead ends, mixed containers, free cells and search steps, but it leaves out `m.cells`. That field matters because the free percentage depends on it, and the percentage presumably feeds the tight-fit part of `Difficulty()`. If `MeasureSection` reported the wrong number of cells while `freeCells` was right, the loop would still pass. The difficulty test would not notice either, because it fills in its measures by hand.

For `m.cells` I add up rows times columns over `SolverContainers(section)` and compare the result with the measure. A hand-written number in every case would also work, but it would mean touching each existing row for a value that follows directly from the container sizes. For shelves of size [1, 3] and [1, 2] the sum is 5, and for the single [1, 4] shelf it is 4. The comment at the top says that each number is compared with one worked out by hand, so it has to name the cells as an exception. The search steps are already compared with the solution, so the comment can name them too.

`GreedyDeadEnds` is a public function in its own right, so I call it on the same section and expect the dead ends that the case states. `MeasureSection` probably calls it already, which makes the check cheap. Its value is that the function and the measure cannot drift apart if one of them is changed later.

The first new section has a can that starts inside container 0, two loose cans and a butter, on shelves of three and two cells. The three cans only fit together on the first shelf, so the starting can is already in place. That gives 3 moves, no misplaced grocery and no dead end. Code that counted every starting grocery as a move would report 4 here, so the section separates starting inside a container from being misplaced.

The second new section has one jam, two cans and a butter on the same two shelves. The greedy player puts the jam on the first shelf and the cans on the second. The butter then finds neither a shelf of its own kind nor an empty one, so there is 1 dead end. The best arrangement keeps one shelf uniform and mixes the other, so the mixed count is 1. The existing case that must mix has a single shelf, where a count of all containers would also give 1, whereas here such a count would give 2. The third section has one can and one butter, each with a shelf to itself, and leaves 2 of the 5 cells free with no dead end.

The difficulty test has a different weakness. The hard section is expected to come to 4 + 4 + 3 + 1 + 5, which is 17, and that is a single total. With two dead ends and one container that must mix, weights of 1 and 5 add 7, exactly as the documented weights of 2 and 3 do. The present expectation would therefore accept both pairs.

To close that, each measure rises by one on its own from the easy section, and the test expects the difficulty to grow by that measure's weight. The easy section comes to 7, so one dead end must give 9 and one mixed container must give 10. Under the swapped example those would be 8 and 12, and both checks would fail. A move and a misplaced grocery each add 1. I use a small table with a pointer to member, so that one loop covers all four measures and `SCOPED_TRACE` names the one that fails.

I keep the free cells out of that table. Their share is rounded, as the 2.5 that becomes 3 shows, so one cell more or less has no fixed weight. The existing half-full and full expectations already cover that part. The existing checks all stay, and the new sections reuse shelf sizes and positions that the parser already accepts in this test.

@@ -10,7 +10,8 @@
 namespace {
 
 // Feeds small hand-written sections through the whole chain of parser, solver and measuring, and
-// compares each number with one worked out by hand. The catalogue text is parsed once, and its
+// compares each number with one worked out by hand, except the cells, which are added up from the
+// containers, and the search steps, which the solution gives. The catalogue text is parsed once, and its
 // kinds give the sizes that the section texts refer to by name. Each section is solved first,
 // because the measures are taken from the section together with its solution. A second test fills
 // in measures by hand, so the difficulty sums are checked without the parser or the solver.
@@ -48,6 +49,19 @@
        R"({"containers": [{"size": [1, 4], "at": [0, 0]}],
            "groceries": [{"kind": "can", "count": 2}, {"kind": "jam"}]})",
        3, 0, 1, 1, 1},
+      {"a can that starts on the cans' shelf stays there: it is neither a move nor misplaced",
+       R"({"containers": [{"size": [1, 3], "at": [0, 0]}, {"size": [1, 2], "at": [2, 0]}],
+           "groceries": [{"kind": "can", "inside": 0}, {"kind": "can", "count": 2},
+                         {"kind": "butter"}]})",
+       3, 0, 0, 0, 0},
+      {"three kinds and two shelves: one must mix, the other keeps a single kind",
+       R"({"containers": [{"size": [1, 3], "at": [0, 0]}, {"size": [1, 2], "at": [2, 0]}],
+           "groceries": [{"kind": "jam"}, {"kind": "can", "count": 2}, {"kind": "butter"}]})",
+       4, 0, 1, 1, 0},
+      {"a shelf for each kind and room to spare",
+       R"({"containers": [{"size": [1, 3], "at": [0, 0]}, {"size": [1, 2], "at": [2, 0]}],
+           "groceries": [{"kind": "can"}, {"kind": "butter"}]})",
+       2, 0, 0, 0, 2},
   };
   // Fills the other three places of the four-section level text; only section 0 is measured.
   const std::string plain =
@@ -71,6 +85,13 @@
     EXPECT_EQ(m.deadEnds, c.deadEnds);
     EXPECT_EQ(m.mustMix, c.mustMix);
     EXPECT_EQ(m.freeCells, c.freeCells);
+    int32_t cells = 0;
+    for (const auto& container : Levels::SolverContainers(section)) {
+      cells += container.rows * container.columns;
+    }
+    EXPECT_EQ(m.cells, cells);
+    // Asked directly, the greedy player must agree with the measure.
+    EXPECT_EQ(Levels::GreedyDeadEnds(section), c.deadEnds);
     EXPECT_EQ(m.searchSteps, solution.steps);
   }
 }
@@ -92,6 +113,25 @@
   EXPECT_EQ(easy.Difficulty(), 4 + 3);              // half full: 2.5 rounds to 3
   EXPECT_EQ(hard.Difficulty(), 4 + 4 + 3 + 1 + 5);  // tight: 5
   EXPECT_EQ(Levels::LevelDifficulty({easy, hard}), easy.Difficulty() + hard.Difficulty());
+
+  // The hard total can hide two weights that are off in opposite directions, so each measure also
+  // rises alone, by one, from the easy section.
+  const struct {
+    const char* what;
+    int32_t Levels::SectionMeasures::*measure;
+    int weight;
+  } weights[] = {
+      {"a move", &Levels::SectionMeasures::moves, 1},
+      {"a misplaced grocery", &Levels::SectionMeasures::misplaced, 1},
+      {"a dead end", &Levels::SectionMeasures::deadEnds, 2},
+      {"a container that must mix", &Levels::SectionMeasures::mustMix, 3},
+  };
+  for (const auto& w : weights) {
+    SCOPED_TRACE(w.what);
+    Levels::SectionMeasures raised = easy;
+    raised.*w.measure += 1;
+    EXPECT_EQ(raised.Difficulty(), easy.Difficulty() + w.weight);
+  }
 }
 
 }  // namespace
